Simplify the depth assignment in the placement code. `AssignDepths` works out the stacking order, empties the registry's lists and numbers the records in one body, and the merge tree is still in scope after the lists it was built from are cleared. The rule that a removal shares the fate of its placement is also spelled out separately wherever a depth is set or a placement is refused. Finding the order should be separate from handing out depths, and that rule should be stated once per outcome. Depths, refusals, the returned count and the emptied lists must stay as they are.

`AssignDepths` does several jobs in a row. It counts the records, merges the lists through `working`, builds the sorted vector `w`, clears every list in the registry, and then numbers `w` either by position or through `ReuseDepths`. The result is correct, but the order of these steps matters in a way the body of `AssignDepths` does not say. The tree is built from records that live in the registry, and the lists are cleared while `working` is still a live local. Nothing uses the tree after that point, yet anyone extending the second half could easily reach for it and read records that are gone.

The second awkward point is the pairing of a placement with its removal. A depth is set on `place`, and then on `remove` if there is one, both in the loop for the ordinary case and in `ReuseDepths`. The refusal branch follows the same pattern with `Refuse`. If one of these spots forgot the second half, a `RemoveObject` would name a depth where its character does not sit, or would be written for a placement that never appears. Such a rule should be written down once for depths and once for refusals.

I therefore want two small helpers that act on a record. `SetRecordDepth` gives a depth to the placement and to its removal if there is one, and `RefuseRecord` refuses both. They take the record by const reference, because they change the tags it points at and not the record itself. `SetRecordDepth` takes a `size_t`, so the position loop can pass its index directly and the narrowing to `uint16_t` happens in one function. Both callers already keep the value below `kDepthCount`: the position loop runs only when `w.size()` is at most `kDepthCount`, and `ReuseDepths` refuses a record before it would set a larger depth.

Methods on `PlacementRecord` would be the other natural home for this. However, that struct is declared in the header, and nothing outside depth assignment seems to need the pairing. File-local functions in the unnamed namespace keep the interface as it is. A single function with a flag for refusal would be shorter still, but it would hide two different outcomes behind one name, so I prefer two functions.

For the larger split, I move the counting, merging and sorting into `StackingOrder`, which returns the sorted vector by value. It takes the registry as const, so the signature itself says that finding the order leaves the lists alone. The tree becomes a local of that function and is destroyed when it returns, before the caller clears anything. The merge and sort code can stay as it stands, because it only reads the records.

I considered wrapping the tree in an extra block inside `AssignDepths`. That would fix the lifetime, but the function would still do everything at once. I also considered splitting the sort from the merge. The sort depends on `smallKeys`, which is collected during the merge, so a separate sort function would need that flag and the total handed to it. That adds plumbing and makes nothing clearer, so merge and sort stay together.

What remains in `AssignDepths` is short. It gets `w`, clears the lists, returns the result of `ReuseDepths` when there are more than `kDepthCount` records, and otherwise numbers by position and returns 0. The `refused` variable there is no longer needed, since the ordinary case never refuses anything. `ReuseDepths` only reads the vector, so its parameter and loop variable can become const too. That makes it plain that the stacking order is fixed by the time depths are handed out.

The empty registry needs a look, because today a zero total returns 0 before any clearing. With the split, `StackingOrder` returns an empty vector, the clearing loop runs over lists that are already empty, the numbering loop has no iterations, and the result is again 0. The map entries stay in both cases, since only `entry.second` is cleared.

Take two records with keys 3 and 7, where the first has a removal. Today the position loop gives the first placement and its removal depth 0 and the second placement depth 1, and the function returns 0. With the helper, `SetRecordDepth(w[0], 0)` and `SetRecordDepth(w[1], 1)` do exactly that. Now take 65537 placements that are never removed and have correct file-order numbers. `ReuseDepths` hands out depths 0 to 65535, and the last record in stacking order would need 65536, which equals `kDepthCount`. It is refused and the function returns 1, under the present lines and under the new ones.

The existing tests call `AssignDepths` and check its return value for cases of 0 and 2 refusals, and both must still hold. A test for this area should pin down that a removal always ends up with the depth of its placement, in the ordinary case and when depths are reused. It should also check that the removal of a refused placement writes nothing and that every list is empty afterwards. All of this can be observed through the public function and the tags, so the new helpers need no tests of their own.

@@ -236,6 +236,20 @@
     WorkVector<Node> nodes_;
 };
 
+// Gives a placement its depth, below kDepthCount; the removal that closes it
+// always names the same one.
+void SetRecordDepth(const PlacementRecord &rec, size_t depth) {
+    uint16_t fileDepth = static_cast<uint16_t>(depth);
+    rec.place->SetDepth(fileDepth);
+    if (rec.remove) rec.remove->SetDepth(fileDepth);
+}
+
+// Refuses a placement together with its removal: neither writes anything.
+void RefuseRecord(const PlacementRecord &rec) {
+    rec.place->Refuse();
+    if (rec.remove) rec.remove->Refuse();
+}
+
 // Depths for more placements than there are depths. Stacking order w; each
 // record lives on the stage from its placement to its removal (the end of
 // the movie without one). The depth of a record is one above the highest
@@ -245,33 +259,32 @@
 // is on the stage, so time is counted in placements: a record covers the
 // positions from its own placement up to the last one before its removal.
 // Tree values are depth + 1, so 0 means none.
-size_t ReuseDepths(WorkVector<PlacementRecord> &w) {
+size_t ReuseDepths(const WorkVector<PlacementRecord> &w) {
     RangeMaximum taken(w.size());
     size_t refused = 0;
-    for (PlacementRecord &rec : w) {
+    for (const PlacementRecord &rec : w) {
         size_t from = std::min<size_t>(rec.place->Order(), w.size() - 1);
         size_t to = rec.remove ? std::min<size_t>(rec.remove->Order(), w.size()) : w.size();
         if (to <= from) to = from + 1;  // a removal filed before its placement
         uint32_t depth = taken.Max(from, to);
         if (depth >= kDepthCount) {
-            rec.place->Refuse();
-            if (rec.remove) rec.remove->Refuse();
+            RefuseRecord(rec);
             ++refused;
             continue;
         }
-        rec.place->SetDepth(static_cast<uint16_t>(depth));
-        if (rec.remove) rec.remove->SetDepth(static_cast<uint16_t>(depth));
+        SetRecordDepth(rec, depth);
         taken.Raise(from, to, depth + 1);
     }
     return refused;
 }
 
-}  // namespace
-
-size_t AssignDepths(PlacementRegistry &placements) {
+// Copies of all records in stacking order: the lists merged in ascending id
+// order, then sorted stably by key. The merge tree points at the records in
+// the lists, so it lives only in here, while the lists are untouched.
+WorkVector<PlacementRecord> StackingOrder(const PlacementRegistry &placements) {
     size_t total = 0;
     for (const auto &entry : placements) total += entry.second.size();
-    if (total == 0) return 0;
+    if (total == 0) return {};
 
     PositionTree working(total);
     bool smallKeys = true;  // all keys are depth values, below kDepthCount
@@ -300,18 +313,18 @@
             return a.key < b.key;
         });
     }
+    return w;
+}
+
+}  // namespace
+
+size_t AssignDepths(PlacementRegistry &placements) {
+    const WorkVector<PlacementRecord> w = StackingOrder(placements);
     for (auto &entry : placements) entry.second.clear();
-    size_t refused = 0;
-    if (w.size() <= kDepthCount) {
-        for (size_t i = 0; i < w.size(); ++i) {
-            uint16_t depth = static_cast<uint16_t>(i);
-            w[i].place->SetDepth(depth);
-            if (w[i].remove) w[i].remove->SetDepth(depth);
-        }
-    } else {
-        refused = ReuseDepths(w);
-    }
-    return refused;
+    if (w.size() > kDepthCount) return ReuseDepths(w);
+    // Enough depths for all: the position in the stacking order is the depth.
+    for (size_t i = 0; i < w.size(); ++i) SetRecordDepth(w[i], i);
+    return 0;
 }
 
 }  // namespace quillon
